The list codecs in `ConvertTool` accept `int64_t` and `float` elements, but the list tests use only `int` and `std::string`. If `int64_t` values were cut to 32 bits, or fractions were lost or written differently, no list check would notice. Please extend the tests to both types. They should cover empty text and empty lists, decoding of values that `int` cannot hold, rejection of malformed pieces with `FormatError`, and the text written back, including a whole `float`. The existing `int` and string checks must stay as strict as they are, and library behaviour must not change.

The list tests for `ConvertTool` cover two element types. `StringToAnyTypeList<int>` is checked for empty text, valid lists, malformed pieces and round trips, and `std::string` appears for empty text and for pieces that are kept exactly as they stand. The codec supports more than that: `ConvertType` has separate branches for `int64_t`, which goes to `ParseInt64`, and for floating-point types, which go to `ParseFloat`. On the way out, `ToText` sends integers through `IntText` and floating-point values through `FloatText`. A mistake in the `int64_t` or `float` branch could therefore leave every list check green.

The most useful example is the text "99999999999". The present tests pass it only to the `int` decoder, where it must raise `FormatError` because it does not fit 32 bits. Nothing says that the same text is a valid one-element list for `int64_t`. If that branch cut the value to 32 bits, the result would be 1215752191, a positive number that looks plausible, and the present checks would still pass. With the new row, the decoder has to return exactly 99999999999. A second row, " 5 ;-99999999999", has to give 5 and -99999999999, which covers the negative side and the outer spaces as well.

For decoding I want the same table form that the `int` test uses, where the failing text is streamed into the message. `ListCase` holds a `std::vector<int>`, so it cannot carry the other expected values. I could add one more struct per type, but they would differ only in the vector's element type. Making `ListCase` a template is smaller, and the existing rows keep their texts and expected values; they only name `ListCase<int>`. I put the `int64_t` and `float` rows in a test of their own, so that a failure there is not reported under `IntListDecoding`.

Comparing floats needs some care. `EXPECT_EQ` on two vectors compares the elements with `==`, which is sound only if the expected literal and the parsed value are the same number. I therefore use 2.5, 0.25, 3, -1.5, 5 and -0.5, which binary floating point represents exactly. A value such as 0.1 would bring in a rounding question that has nothing to do with splitting or dispatch. It would be worse on the encoding side, because `ToText` widens a `float` to `double` before calling `FloatText`, and the text for 0.1f would then depend on how that function treats the widened value.

Encoding deserves its own checks, because decoding alone does not touch `ToText`. For `int64_t`, the text "99999999999;-1" should come back unchanged. For `float`, the header describes `FloatText` as the shortest text that reads back as the same value, with "3" as one of its examples. So "2.5;3.0;-1.5" should come back as "2.5;3;-1.5". This is deliberately not an identical round trip: it pins down that a whole number loses its decimal point. I give the expected text separately instead of comparing it with the input, as the `int` loop does.

Malformed input should fail in the same way for the new types. For `int64_t` I use "1;;2", "1.5" and "12x": an empty piece, a fraction and trailing letters. For `float`, "1.5" is valid, so that text cannot be reused as a bad row. There I use "x" and "1.5;a", and the second of these shows that a good first piece does not hide a bad later one. All of them should raise `FormatError`, the type that the `int` rows already expect.

The empty cases are short but worth stating. Empty text must give `nullopt` for both types, and an empty vector must encode to empty text. Those results come from the shared template code and not from the parsers, so one line per type and direction is enough.

I leave out two things. `double` goes through `ParseFloat` too, so a row for it would mostly repeat the `float` rows. I also do not test the exact limits of `int64_t`, because the declaration of `ParseInt64` does not say which error an out-of-range value raises, and that should be checked before a test fixes it. No library code needs to change: the expected values follow from the declared behaviour of the codecs.

@@ -26,18 +26,40 @@
     EXPECT_FALSE(ConvertTool::StringToAnyTypeArray<std::string>("", ';').has_value());
     EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<int>{}, ";"), "");
     EXPECT_FALSE(ConvertTool::AnyTypeListToString(std::optional<std::vector<int>>{}, ";").has_value());
+    // The element type makes no difference to either rule.
+    EXPECT_FALSE(ConvertTool::StringToAnyTypeList<int64_t>("", ';').has_value());
+    EXPECT_FALSE(ConvertTool::StringToAnyTypeList<float>("", ';').has_value());
+    EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<int64_t>{}, ";"), "");
+    EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<float>{}, ";"), "");
 }
 
-struct ListCase {
+template <class T> struct ListCase {
     const char* text;
-    std::vector<int> expected;
+    std::vector<T> expected;
 };
 
 TEST(ConvertTool, IntListDecoding) {
     // Spaces around a number and a leading plus are accepted, so " 5 ;6" gives 5 and 6.
-    for (const ListCase& c : {ListCase{"7", {7}}, ListCase{"3;0;1", {3, 0, 1}}, ListCase{"-2;+4", {-2, 4}},
-                              ListCase{" 5 ;6", {5, 6}}}) {
+    for (const ListCase<int>& c : {ListCase<int>{"7", {7}}, ListCase<int>{"3;0;1", {3, 0, 1}},
+                                   ListCase<int>{"-2;+4", {-2, 4}}, ListCase<int>{" 5 ;6", {5, 6}}}) {
         auto list = ConvertTool::StringToAnyTypeList<int>(c.text, ';');
+        ASSERT_TRUE(list.has_value()) << c.text;
+        EXPECT_EQ(*list, c.expected) << c.text;
+    }
+}
+
+TEST(ConvertTool, Int64AndFloatListDecoding) {
+    // 99999999999 does not fit 32 bits, so a value that passed through an int would come out wrong.
+    for (const ListCase<int64_t>& c : {ListCase<int64_t>{"99999999999", {99999999999}},
+                                       ListCase<int64_t>{" 5 ;-99999999999", {5, -99999999999}}}) {
+        auto list = ConvertTool::StringToAnyTypeList<int64_t>(c.text, ';');
+        ASSERT_TRUE(list.has_value()) << c.text;
+        EXPECT_EQ(*list, c.expected) << c.text;
+    }
+    // These values are exact in binary, so the floats can be compared without a tolerance.
+    for (const ListCase<float>& c : {ListCase<float>{"2.5", {2.5f}}, ListCase<float>{"0.25;3;-1.5", {0.25f, 3.f, -1.5f}},
+                                     ListCase<float>{" 5 ;-0.5", {5.f, -0.5f}}}) {
+        auto list = ConvertTool::StringToAnyTypeList<float>(c.text, ';');
         ASSERT_TRUE(list.has_value()) << c.text;
         EXPECT_EQ(*list, c.expected) << c.text;
     }
@@ -48,6 +70,11 @@
     // a 32-bit int, and "1 2" fails because only outer spaces are tolerated.
     for (const char* text : {"1;;2", "1;2;", ";1", "1.5", "x", "99999999999", "1 2"})
         EXPECT_THROW(ConvertTool::StringToAnyTypeList<int>(text, ';'), FormatError) << text;
+    for (const char* text : {"1;;2", "1.5", "12x"})
+        EXPECT_THROW(ConvertTool::StringToAnyTypeList<int64_t>(text, ';'), FormatError) << text;
+    // A fraction is fine for float, but a good first piece does not excuse a bad second one.
+    for (const char* text : {"x", "1.5;a"})
+        EXPECT_THROW(ConvertTool::StringToAnyTypeList<float>(text, ';'), FormatError) << text;
 }
 
 TEST(ConvertTool, RoundTripsListTexts) {
@@ -55,6 +82,11 @@
         auto list = ConvertTool::StringToAnyTypeList<int>(text, ';');
         EXPECT_EQ(ConvertTool::AnyTypeListToString(*list, ";"), text);
     }
+    auto longs = ConvertTool::StringToAnyTypeList<int64_t>("99999999999;-1", ';');
+    EXPECT_EQ(ConvertTool::AnyTypeListToString(*longs, ";"), "99999999999;-1");
+    // Floats are written in their shortest form, so "3.0" comes back as "3".
+    auto floats = ConvertTool::StringToAnyTypeList<float>("2.5;3.0;-1.5", ';');
+    EXPECT_EQ(ConvertTool::AnyTypeListToString(*floats, ";"), "2.5;3;-1.5");
     // String pieces are kept exactly as they stand, including the empty one and the trailing
     // space, where int pieces would be trimmed or rejected.
     auto words = ConvertTool::StringToAnyTypeList<std::string>("a;;b ", ';');
